Replacing the updater is careless with the disk. The download and the copy beside the running program are written without looking at the free space, so they can eat into the reserve that the updater promises to leave. The copy is swapped in without being forced to the disk, so a power cut soon afterwards can leave a broken program. When the new program cannot be started for its version check, the check's output file can stay behind. Please refuse either write when space is short, make the copy durable before the swap, and clear the working files however the replacement ends.

The weakness is in how a replacement treats the disk between the download and the swap. `stageCopy` removes whatever stands at the staged path, calls `fs::copy_file`, sets the installed program's permissions, and reports any error through `folderFailure`. That handles errors which the system reports during the copy. It does not consider how much space the copy uses, or whether its bytes have reached the disk when the swap begins.

Free space comes first. The updater has a rule for it: `requireDiskSpace` refuses a write that would eat into a reserve of one hundredth of the file system, at most 256 MB. Neither `stageCopy` nor `updaterDownloadPath` asks it. The failures that the fetch declares do not include a space refusal either, so the download probably goes ahead unchecked as well.

Take a program of 8 MB and a 100 GB disk with 200 MB free. Today the copy succeeds and leaves 192 MB, well below the 256 MB reserve. Under the new lines the need is 8 MB plus 256 MB, which is more than 200 MB, so the copy is refused before any of it is written. With 2 GB free, the same program passes the check and is copied as before.

The two writes need separate checks because they can land on different file systems. The download goes into the waiting folder under the installation root, while the copy goes beside the running program. Asking for twice the size up front would wrongly refuse a player whose program lives on another disk, so I check each write where it happens. The cost is that a player can download the program and only then learn that there is no room for the copy, which I accept for a file of this size.

For the download, `updaterDownloadPath` already receives the `UpdaterProgram` with its stated size, so it can ask before it creates the folder. A refused offer then leaves no empty folder behind. The whole size has to fit even when an earlier download stands there, because the transfer writes a part file beside it. For the copy I use the actual size of the downloaded file, since that is exactly what `fs::copy_file` will write, and I ask after the stale copy is gone so that its space counts as free.

Durability is the second gap. `fs::copy_file` returning without an error means that the system has accepted the bytes, not that they are stored. If the swap's rename reaches the disk first and the power fails, the program's name can point at an empty or partial file. The updater's own documents are already flushed before they are renamed into place, and the program itself deserves the same care. `swapPrograms` probably only moves files, so staging is the right place to flush.

I considered writing the copy by hand through a stream, which would give me an open handle to flush. That would replace the system's copy and its error texts with my own loop for no benefit. Reopening the finished copy with `openNativeFile` in mode "r+b" and calling `flushStreamToDisk` forces the same file to the disk and leaves `fs::copy_file` in charge of copying. The write mode matters because Windows flushes a file only through a handle that may write to it.

Permissions make the order important. `fs::copy_file` carries over the download's mode, so a read-only download would give a copy that cannot be reopened for writing. I therefore add the owner's write permission first. The installed program may itself be read-only, for example mode 0555, so I open the copy before applying that mode; a handle that is already open keeps working. Flushing after the mode is set also covers the mode, so a program that survives a power cut is still executable.

The third gap is cleanup. In `checkHealth`, a `Failure` from `runWithin` is rethrown as a failed check before `removeQuietly(outputFile)` is reached. If the output file was created before the start failed, which is probably how the redirection works, it stays in the waiting folder. The catch block in `replaceUpdater` does not help, because it removes the staged copy and the download but knows nothing of the output file. For a download named updater-new, that leaves updater-new.version behind; under the new lines it is removed with the other two.

Adding one more `removeQuietly` to that catch would fix this path, but the file list would then be spread over two functions and two exits. A small `WorkingFiles` struct that owns the three paths and removes them in its destructor states the rule once. After a successful swap the staged name is already empty, so removing it there does nothing. The output path keeps its name, the download's path plus ".version", but is built by appending to the native path instead of going through `string()`, which avoids a narrow conversion on Windows.

Callers will notice one new refusal in two places, both as the usual `Failure`. `updaterDownloadPath` passes on the text of `requireDiskSpace` as it is, before anything is fetched. `replaceUpdater` wraps it in `folderFailure`, so the player still reads that nothing was changed and that the new version can be installed by hand. A copy that cannot be reopened, flushed or closed is reported the same way, with "Unable to write file" and the staged path as the reason. Errors from removing, copying and setting permissions keep the system's text inside that same message.

The label "Updater program " plus the name now appears in the fetch rules and in both space checks, so I give it one helper, `programLabel`. The text in the fetch rules stays exactly the same.

Tests should pin down the cleanup first, as it is the easiest to reach: hand `replaceUpdater` a file that cannot be executed as a program, expect the failed check, and assert that the download, the staged copy and the ".version" file are all gone. Two more cases are worth having: a read-only download, and an installed program with mode 0555 whose mode the replacement must take over. The space refusal can be triggered in `updaterDownloadPath` with an enormous stated size, which should also leave no waiting folder. The flush itself cannot reasonably be tested without cutting the power, so it rests on reading the code.

@@ -1,6 +1,7 @@
 // The new updater's way from the release to the running program's place: fetched into the
-// waiting folder with its stated content, copied beside the running program, asked for its
-// version, then swapped in.
+// waiting folder with its stated content, copied beside the running program and forced to the
+// disk there, asked for its version, then swapped in. Neither the download nor the copy may
+// eat into the disk's reserve.
 #include "files.h"
 #include "manifest.h"
 #include "selfupdate.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -30,18 +32,69 @@
                                       installed.extension().native());
 }
 
+// How messages about the download and about the copy name the program.
+std::string programLabel(const UpdaterProgram& program) {
+    return "Updater program " + program.name;
+}
+
+// The files a replacement works with, removed whichever way it ends. A copy that was swapped
+// in has left its working name by then.
+struct WorkingFiles {
+    WorkingFiles(const fs::path& installed, const fs::path& downloaded)
+        : download(downloaded), staged(besideProgram(installed, ".new")),
+          answer(fs::path(downloaded) += ".version") {}
+    ~WorkingFiles() {
+        removeQuietly(answer);
+        removeQuietly(staged);
+        removeQuietly(download);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    const fs::path download;
+    const fs::path staged;
+    const fs::path answer; // what the new program prints when asked for its version
+};
+
 // The copy takes the installed program's permissions; whatever stood at its place, a link
-// included, is replaced rather than written through.
-void stageCopy(const fs::path& downloaded, const fs::path& staged, const fs::path& installed,
-               const std::string& name) {
+// included, is replaced rather than written through. It is on the disk when this returns, so
+// that a power cut after the swap does not leave a program cut short. Throws the bare reason.
+void writeCopy(const WorkingFiles& files, const fs::path& installed, const std::string& label) {
     std::error_code error;
-    fs::remove(staged, error);
+    std::uintmax_t bytes = 0;
+    fs::remove(files.staged, error);
     if (!error)
-        fs::copy_file(downloaded, staged, error);
+        bytes = fs::file_size(files.download, error);
+    if (!error) {
+        requireDiskSpace(files.staged, bytes, label);
+        fs::copy_file(files.download, files.staged, error);
+    }
+    // The copy has the download's permissions, which may forbid opening it for writing.
     if (!error)
-        fs::permissions(staged, fs::status(installed).permissions(), error);
+        fs::permissions(files.staged, fs::perms::owner_write, fs::perm_options::add, error);
     if (error)
-        throw folderFailure(installed, error.message(), name);
+        throw Failure(error.message());
+
+    // Opened before it takes permissions that may forbid it, flushed once it has them.
+    FileOwner copy = openNativeFile(files.staged, "r+b");
+    if (!copy)
+        throw fileFailure("write", files.staged);
+    fs::permissions(files.staged, fs::status(installed).permissions(), error);
+    if (error)
+        throw Failure(error.message());
+    const bool flushed = flushStreamToDisk(copy.get());
+    const bool closed = closeFile(std::move(copy));
+    if (!flushed || !closed)
+        throw fileFailure("write", files.staged);
+}
+
+void stageCopy(const WorkingFiles& files, const fs::path& installed,
+               const UpdaterProgram& program) {
+    try {
+        writeCopy(files, installed, programLabel(program));
+    } catch (const Failure& failure) {
+        throw folderFailure(installed, failure.what(), program.name);
+    }
 }
 
 // The program's output without the line feed that ends its one line.
@@ -70,7 +123,6 @@
         throw failedCheck(program, failure.what());
     }
     const std::string answer = answerIn(outputFile);
-    removeQuietly(outputFile);
     if (!exitCode)
         throw failedCheck(program, "it did not answer --version within " +
                                        std::to_string(healthCheckLimit.count()) + " s");
@@ -101,6 +153,8 @@
 
 fs::path updaterDownloadPath(const UpdaterProgram& program, const fs::path& installRoot) {
     const fs::path folder = installRoot / earlyDownloadFolderName;
+    // The whole size, even over an earlier download: the transfer writes a part file beside it.
+    requireDiskSpace(folder, program.size, programLabel(program));
     std::error_code error;
     fs::create_directory(folder, error);
     // Never followed: a link there could lead the download anywhere.
@@ -111,24 +165,16 @@
 
 FetchRules updaterFetchRules(const UpdaterProgram& program) {
     FetchRules rules;
-    rules.expected =
-        ExpectedContent{"Updater program " + program.name, program.size, program.sha256};
+    rules.expected = ExpectedContent{programLabel(program), program.size, program.sha256};
     return rules;
 }
 
 void replaceUpdater(const fs::path& installed, const fs::path& downloaded,
                     const UpdaterProgram& program) {
-    const fs::path staged = besideProgram(installed, ".new");
-    try {
-        stageCopy(downloaded, staged, installed, program.name);
-        checkHealth(staged, downloaded.string() + ".version", program);
-        swapPrograms(installed, staged, asideProgramPath(installed), program.name);
-    } catch (...) {
-        removeQuietly(staged);
-        removeQuietly(downloaded);
-        throw;
-    }
-    removeQuietly(downloaded);
+    const WorkingFiles files(installed, downloaded);
+    stageCopy(files, installed, program);
+    checkHealth(files.staged, files.answer, program);
+    swapPrograms(installed, files.staged, asideProgramPath(installed), program.name);
 }
 
 fs::path asideProgramPath(const fs::path& installed) { return besideProgram(installed, ".old"); }
